An attachment whose file name is longer than 255 bytes is cut at the end, so its extension is the first thing to go. A long "….pdf" is then saved and handed to the desktop without its type, and the user sees a shortened name that no longer says what the file is. Shortened names should keep an ordinary short extension and still fit in 255 bytes.

CleanFileName copies the name without NUL bytes and, when more than 255 bytes remain, calls resize(255) and trims a broken UTF-8 sequence from the end. The cut always falls on the tail, which is where the extension is. WritePrivateTempFile uses the cleaned name for the file that is then opened, and Attachment::GetFileName returns it too. The desktop's opener probably relies on the extension for at least some file types, so a long name can lead to the wrong program or to none.

The bytes have to come out of the part before the extension instead. I set the extension aside, cut the rest to 255 minus its length, run the existing UTF-8 trimming on that rest, and then append the extension. Raising the limit is no alternative, because 255 bytes is the usual maximum for one path component on Linux file systems. Doing this in WritePrivateTempFile alone would make the saved name differ from the one GetFileName returns, so CleanFileName is the right place.

Not everything after a last dot is an extension. A long subject line used as a name may contain "Mr. Smith and the rest of the sentence", and keeping that tail would be pointless. I therefore accept only ASCII letters and digits after the dot, and at most 16 bytes with the dot included. A dot at the very start or the very end does not count either. When nothing qualifies, the extension is empty and the cut is the same as today. The ASCII rule also means that the appended part cannot begin or end inside a UTF-8 sequence. For a name ending in ".tar.gz" only ".gz" is kept, which I accept for the sake of a simple rule.

Take 300 times "a" followed by ".pdf", which is 304 bytes. Today the result is 255 times "a"; afterwards it is 251 times "a" followed by ".pdf", again 255 bytes. With 150 times "é" and ".pdf", today's cut at 255 leaves a lone lead byte, which is popped, so 127 letters or 254 bytes remain. Afterwards the cut is at 251, the lone lead byte is popped again, and 125 letters plus ".pdf" make 254 bytes. The trimming also drops a final multi-byte character that happens to be complete; that costs one character at most in valid UTF-8, and I leave it alone.

The check for "." and ".." still runs last and is not affected, because a kept extension has at least one letter or digit after its dot. Names of 255 bytes or fewer do not enter the branch at all. A test should pin down both examples, a long name without a dot, a long name whose last dot is followed by a space or by too many letters, and a name of exactly 255 bytes that comes back unchanged.

@@ -18,6 +18,30 @@
 
 std::string PrivateTempFolder() { return os::PrivateTempFolder(); }
 
+namespace {
+
+// The most bytes a file name may have.
+constexpr size_t kMaxFileName = 255;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t kMaxExtension = 16;
+
+// The length of the name's extension with its dot, or 0 when the name has none. Only ASCII letters
+// and digits count, so the rest of a sentence after a dot is not taken for an extension.
+size_t ExtensionSize(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    size_t size = name.size() - dot;
+    if (size < 2 || size > kMaxExtension) return 0;
+    for (char c : name.substr(dot + 1)) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return 0;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string CleanFileName(std::string_view name) {
     size_t cut = name.find_last_of("/\\");
     if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
@@ -26,11 +50,14 @@
     for (char c : name) {
         if (c != '\0') clean.push_back(c);
     }
-    if (clean.size() > 255) {
-        clean.resize(255);
-        // Do not leave half of a UTF-8 sequence at the end.
+    if (clean.size() > kMaxFileName) {
+        // The desktop may choose the program by the extension, so the part before it is shortened.
+        const std::string extension = clean.substr(clean.size() - ExtensionSize(clean));
+        clean.resize(kMaxFileName - extension.size());
+        // Do not leave half of a UTF-8 sequence at the cut.
         while (!clean.empty() && (static_cast<unsigned char>(clean.back()) & 0xC0) == 0x80) clean.pop_back();
         if (!clean.empty() && static_cast<unsigned char>(clean.back()) >= 0xC0) clean.pop_back();
+        clean += extension;
     }
     // Tested after the NUL bytes are gone, because a dot, a NUL and a dot become ".." only then.
     if (clean == "." || clean == "..") clean.clear();
